The tests say little about how numbers behave at their limits. It is not pinned down what happens when a number's signedness disagrees with its conversion, how narrow integer types, bool and characters are written, or what the decimal helpers give for zero and for the largest values. Please cover these cases, so that a change to number formatting cannot alter message texts unnoticed.

FormatArgument accepts any integral type and keeps the number twice, once cast to long long and once cast to unsigned long long. Its append function then takes a flag that says whether the conversion is unsigned. The signedness of the caller's type is therefore lost on purpose, and the conversion decides. The test next to the place I have in mind gives 42 to "%s" and a text to "%d", which settles number against text but says nothing about the sign. In the decimal tests, itos is held at the minimum long long, while appendDecimal there is called with 10.

The most telling input is -1. As an int it is stored as -1 and as 18446744073709551615, and the maximum std::uint64_t is stored as exactly the same pair. So "%Iu" with -1 must give 18446744073709551615, and "%d" or "%i" with that maximum must give -1. With the present checks around these places, an append that remembered the argument's own signedness would go unnoticed. With the new ones it fails at once. I also put -1 twice into one format, "%d %Iu", because that shows the flag being chosen per conversion and not once per call.

Narrow types deserve their own test, because the constructor template takes them in without any overload of their own. A short of -3 has to keep its sign, and the largest unsigned char has to come out as 255 and not as -1. The values true and false become 1 and 0. A wide character is the surprising case: L'A' given to "%s" is an integral argument, so it is written as 65 and not as the letter. If somebody later adds a character overload, that check makes them decide about existing messages deliberately.

For the helpers I add the maximum long long, 9223372036854775807, as the counterpart of the minimum. I also add zero for appendDecimal, since a digit loop that stops when the number reaches zero easily writes nothing there. For the largest std::size_t I do not spell out the digits, because they depend on the width of the type. I compare with what "n%Iu" gives for the same value, which holds on any width and also requires the two ways of writing an unsigned number to agree. The output starts with "n", so the check covers appending as well.

I leave out a signed number above the int range given to "%d". The header describes that conversion as int although the argument stores a long long, so I would have to check which of the two is intended before fixing it in a test. All the new checks use public functions and expect what the program should already do, so nothing but the tests has to change.

@@ -59,6 +59,25 @@
   // A number given to "%s" is written in decimal and never read as a text.
   EXPECT_EQ(formatted(L"%s", 42), L"42");
   EXPECT_EQ(formatted(L"%d", L"text"), L"text");
+}
+
+TEST(Formatted, TakesTheSignFromTheConversion) {
+  // -1 and the highest 64-bit number are stored alike, so the conversion alone decides which of the two
+  // is written.
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(formatted(L"%Iu", -1), L"18446744073709551615");
+  EXPECT_EQ(formatted(L"%d", highest), L"-1");
+  EXPECT_EQ(formatted(L"%i", highest), L"-1");
+  // The choice is made for each conversion, not once for the whole format.
+  EXPECT_EQ(formatted(L"%d %Iu", -1, -1), L"-1 18446744073709551615");
+}
+
+TEST(Formatted, WritesNarrowIntegersByValue) {
+  EXPECT_EQ(formatted(L"%d", static_cast<short>(-3)), L"-3");
+  EXPECT_EQ(formatted(L"%d", std::numeric_limits<unsigned char>::max()), L"255");
+  EXPECT_EQ(formatted(L"%d %d", true, false), L"1 0");
+  // A single character is an integral argument too, so its code is written and not the letter.
+  EXPECT_EQ(formatted(L"%s", L'A'), L"65");
 }
 
 TEST(Formatted, WritesANullTextAsEmpty) {
@@ -127,5 +146,17 @@
   EXPECT_EQ(out, L"n10");
 }
 
+TEST(Decimal, WritesZeroAndTheHighestNumbers) {
+  EXPECT_EQ(itos(std::numeric_limits<long long>::max()), L"9223372036854775807");
+  WString zero;
+  appendDecimal(zero, 0);
+  EXPECT_EQ(zero, L"0");
+  // The digits depend on the width of std::size_t, so "%Iu" supplies the expected text.
+  const std::size_t highest = std::numeric_limits<std::size_t>::max();
+  WString out = L"n";
+  appendDecimal(out, highest);
+  EXPECT_EQ(out, formatted(L"n%Iu", highest));
+}
+
 }  // namespace
 }  // namespace TolmSDK
